The form tests identify fields by name, kind and parent name only. A field under an unnamed parent therefore reads like a top-level one, and the deep Kids tree is checked by its count alone. I want the field list checks to show which indirect object each field came from and which field is its parent, named or not. Also cover kids reached twice or through themselves, own values against inherited ones, further Rect corner orders, more Fields shapes and a second load of the same dictionary. The form code itself stays as it is.

The form tests compare most field lists through `Summary`, so whatever that helper leaves out goes unchecked in the tests that rely on it. Today it prints the name, the kind and, when the parent has a name, the parent's name. The condition is `parent.empty()`, which is true both for a field without a parent and for a field whose parent has no `T` entry. These are different trees, and the helper gives them the same text.

A small tree shows the effect. Let object 2 be an unnamed node with kids 3 and 4, let 3 be the text field `first`, and let 4 be another unnamed node holding the choice field `leaf` as object 5. The present helper gives ":7 first:1 :7 leaf:5 ". Nothing there says that `first` has a parent, and a form that lost every `ParentField` in this tree would give exactly the same string.

With the object number beside each name, the same tree gives "#2:7 first#3:1/#2 #4:7/#2 leaf#5:5/#4 ". The slash now depends on `ParentField` itself, not on whether its name is empty, and the parent is identified by its number. The name stays in the text as well, so the old expectations are not weakened: each of them gains the number of the field and of its parent.

The number has to come from `Reference`, not from the dictionary. In the `Doc` tests the objects come straight from `ParseText`, and `Doc` does not give them a number of their own. The reference always carries the number by which the walk found the object. `TPDFIndRef` also hides the base `ObjectNumber` with its own member, so the value must be read after a cast to that class. I return -1 for anything that is not a reference, which makes such a field stand out in the text.

I considered comparing parents by pointer in each test instead. That works for a regular chain, but for mixed trees it needs an index for every field and reads badly when it fails. One string shows order, kind and parent together, and a failure prints the whole list. Pointers remain the better tool in the deep tree, where a summary of the full list would be enormous.

That deep test builds objects 2 to 100000 in a single chain and currently checks only that there are 99999 fields. A list in the wrong order, or with every parent missing, would still pass. Since the chain is regular, field `i` must be object `i + 2`, its parent must be the field before it, and only the last one has `FT`. I use `ASSERT_EQ` inside the loop, so a break reports its first position and not tens of thousands of failures.

In the first test, each field's `Reference` is only checked to be a `TPDFIndRef`. As the number is now at hand, I can also check that `FieldDictionary` is the dictionary of that very object. The existing cast check becomes an assertion, because looking up object -1 in `Doc` would throw and hide the real failure.

For inheritance, the present cases show values that come from further up the chain, but none where a nearer value has to win. `InheritedValue` is declared to return the dictionary's own value and to climb only when it is absent. I compare the returned object with the one stored in the expected dictionary, which tells an own `Ff` of 0 from the inherited 65536 and also shows that `FT` is still taken from the parent for the same field. A choice field below a text field pins the same rule for `GetKind`.

The walk enters an object once, and the loop tests cover a cycle through two nodes and a repeated reference in `Fields`. Two shapes are missing: a kid held by two different nodes, and a node that is its own kid. In the first case the field belongs to the node that reaches it first, even when its `Parent` entry names the other one. This agrees with the existing case in which `c` appears under `b` although its `Parent` is object 5. In the second case the node appears once and its remaining kid still follows.

The rectangle test has one input with both corners swapped and one with missing and non-numeric items. For [200 700 100 650] the result is left 100, width 100, top 700 and height 50, and the three other corner orders of the same box must give the same four values. A version that swapped both axes together would pass today and fail on [200 650 100 700]. I also add a box that crosses the origin, fractional coordinates and a non-numeric first item.

These cases fit a table better than repeated groups of four checks. The present test loads the same `TPDFField` twice, and I keep that property by using one field for the whole table, so a value left over from an earlier load would show. Each dictionary is parsed into a single structure that is declared before the field, so no pointer in the field dangles between cases.

The `Fields` table compares only the number of fields and whether the form holds a `Fields` array. Comparing the summary is stricter: with the mixed array the expected text is "a#2:1 ", which implies the count of 1 and also says which reference survived. The cases gain an empty array, a reference to an object that does not exist and a reference to a string. When an array is expected, the form must hold the one that the dictionary's own resolving lookup returns, which matters for the indirect array.

`LoadFromDictionary` adds `CO` and `DR` to the dictionary that it reads, so loading has a lasting effect. Opening a second form over the same dictionary must find those two objects and leave the entry count alone. I use a new `TPDFForm` for this, because what a reload of the same form object does with its old list is a separate question that these tests need not settle. For the custom handler, the present test checks that it is called at all and, on the field, only that the field has one. Calling `Resolve` on the field shows that the handler is really used and that a direct object comes back unchanged.

None of this needs a change outside the tests. The one bound that could be affected is the limit of 1000 parses in the streaming test, and it is not, because the helper still calls `GetKind` once per field and reads the number without resolving anything. The expectations rest on existing checks and on the declared behaviour of the form classes. I leave out a text field with unnamed widget kids, since the existing cases do not settle whether its kids are listed.

@@ -23,14 +23,26 @@
   std::map<int, TPDFObject*> byNumber;
 };
 
-// Name and kind of every field, in list order: "name:kind/parent".
+// Object number of the reference through which the field was reached; -1
+// when it was reached through anything else.
+int RefNumber(const TPDFField& f) {
+  const auto* ref = dynamic_cast<const TPDFIndRef*>(f.Reference);
+  return ref ? ref->ObjectNumber : -1;
+}
+
+// "name#number"; the number tells fields without a name apart.
+std::string Label(const TPDFField& f) {
+  return std::string(f.Name.begin(), f.Name.end()) + "#" + std::to_string(RefNumber(f));
+}
+
+// Every field, in list order: "name#number:kind/parent#number", without the
+// slash part for a field that has no parent.
 std::string Summary(const TPDFForm& form) {
   std::string out;
   for (const auto& f : form.FieldList) {
-    std::string name(f->Name.begin(), f->Name.end());
-    std::string parent;
-    if (f->ParentField) parent.assign(f->ParentField->Name.begin(), f->ParentField->Name.end());
-    out += name + ":" + std::to_string(f->GetKind()) + (parent.empty() ? "" : "/" + parent) + " ";
+    out += Label(*f) + ":" + std::to_string(f->GetKind());
+    if (f->ParentField) out += "/" + Label(*f->ParentField);
+    out += " ";
   }
   return out;
 }
@@ -61,13 +73,14 @@
   TPDFForm form;
   form.LoadFromDictionary(d.Dict(1));
   EXPECT_EQ(Summary(form),
-            "text:1 push:2 check:3 radio:4 checkgroup:4 choice:5 sig:6 parent:7 kidA:1/parent kidB:0/parent "
-            "other:0 ");
+            "text#2:1 push#3:2 check#4:3 radio#5:4 checkgroup#6:4 choice#7:5 sig#8:6 parent#9:7 "
+            "kidA#14:1/parent#9 kidB#15:0/parent#9 other#20:0 ");
   EXPECT_EQ(form.FieldsArray, d.Dict(1)->GetValue("Fields", false));
   EXPECT_EQ(form.Structure, &d.s);
   for (const auto& f : form.FieldList) {
     EXPECT_EQ(f->Form, &form);
-    EXPECT_NE(dynamic_cast<TPDFIndRef*>(f->Reference), nullptr);
+    ASSERT_NE(dynamic_cast<TPDFIndRef*>(f->Reference), nullptr);
+    EXPECT_EQ(f->FieldDictionary, d.Dict(RefNumber(*f)));
     ASSERT_NE(f->Values, nullptr);
     EXPECT_EQ(f->Values->Count(), 0);
     EXPECT_EQ(f->Index, -1);
@@ -83,53 +96,95 @@
       {4, "<< /FT /Btn /Ff 65536 >>"},
       {5, "<< /Parent 4 0 R >>"},
       {6, "<< /Parent 5 0 R >>"},
-  });
-  TPDFForm form;
-  form.LoadFromDictionary(d.Dict(1));
-  EXPECT_EQ(Summary(form), "top:1 kid:1/top ");
+      // A field's own value wins over the inherited one, key by key.
+      {7, "<< /Parent 4 0 R /Ff 0 >>"},
+      {8, "<< /Parent 2 0 R /FT /Ch >>"},
+  });
+  TPDFForm form;
+  form.LoadFromDictionary(d.Dict(1));
+  EXPECT_EQ(Summary(form), "top#2:1 kid#3:1/top#2 ");
 
   TPDFField field;
   field.Load(d.Dict(6));
   EXPECT_EQ(field.GetKind(), TPDFField::KindPushButton);
   EXPECT_EQ(field.InheritedValue(d.Dict(6), "Missing"), nullptr);
+  EXPECT_EQ(field.InheritedValue(d.Dict(6), "Ff"), d.Dict(4)->GetValue("Ff", false));
+  EXPECT_EQ(field.InheritedValue(d.Dict(7), "Ff"), d.Dict(7)->GetValue("Ff", false));
+  EXPECT_EQ(field.InheritedValue(d.Dict(7), "FT"), d.Dict(4)->GetValue("FT", false));
+
+  TPDFField choice;
+  choice.Load(d.Dict(8));
+  EXPECT_EQ(choice.GetKind(), TPDFField::KindChoice);
+}
+
+TEST(Form, UnnamedNodesAreListedAndStayParents) {
+  Doc d({
+      {1, "<< /Fields [2 0 R] >>"},
+      {2, "<< /Kids [3 0 R 4 0 R] >>"},
+      {3, "<< /FT /Tx /T (first) /Parent 2 0 R >>"},
+      {4, "<< /Kids [5 0 R] /Parent 2 0 R >>"},
+      {5, "<< /FT /Ch /T (leaf) /Parent 4 0 R >>"},
+  });
+  TPDFForm form;
+  form.LoadFromDictionary(d.Dict(1));
+  EXPECT_EQ(Summary(form), "#2:7 first#3:1/#2 #4:7/#2 leaf#5:5/#4 ");
 }
 
 TEST(Form, RectangleIsNormalised) {
-  Doc d({{1, "<< /FT /Tx /Rect [200 700 100 650] >>"}, {2, "<< /FT /Tx /Rect [10 (x)] >>"}});
+  struct Case {
+    std::string rect;
+    double left, width, top, height;
+  };
+  const Case cases[] = {
+      // One box, its corners given in every order.
+      {"[200 700 100 650]", 100, 100, 700, 50},
+      {"[100 650 200 700]", 100, 100, 700, 50},
+      {"[200 650 100 700]", 100, 100, 700, 50},
+      {"[100 700 200 650]", 100, 100, 700, 50},
+      {"[10 5 -20 -30]", -20, 30, 5, 35},
+      {"[10.5 20.25 30 40.75]", 10.5, 19.5, 40.75, 20.5},
+      // Missing and non-numeric items read 0.
+      {"[10 (x)]", 0, 10, 0, 0},
+      {"[(x) 5 30 20]", 0, 30, 20, 15},
+  };
+  TPDFStructure s;
+  // One field for all cases: nothing is left over from an earlier load.
   TPDFField f;
-  f.Load(d.Dict(1));
-  EXPECT_DOUBLE_EQ(f.Left, 100);
-  EXPECT_DOUBLE_EQ(f.Width, 100);
-  EXPECT_DOUBLE_EQ(f.Top, 700);
-  EXPECT_DOUBLE_EQ(f.Height, 50);
-  // Missing and non-numeric items read 0.
-  f.Load(d.Dict(2));
-  EXPECT_DOUBLE_EQ(f.Left, 0);
-  EXPECT_DOUBLE_EQ(f.Width, 10);
-  EXPECT_DOUBLE_EQ(f.Top, 0);
-  EXPECT_DOUBLE_EQ(f.Height, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect);
+    f.Load(dynamic_cast<TPDFDictionary*>(s.ParseText("<< /FT /Tx /Rect " + c.rect + " >>")));
+    EXPECT_DOUBLE_EQ(f.Left, c.left);
+    EXPECT_DOUBLE_EQ(f.Width, c.width);
+    EXPECT_DOUBLE_EQ(f.Top, c.top);
+    EXPECT_DOUBLE_EQ(f.Height, c.height);
+  }
 }
 
 TEST(Form, MissingEntriesAreAddedAndOddValuesSkipped) {
   struct Case {
     const char* name;
     std::string acroForm;
-    size_t fields;
+    const char* fields;  // the Summary
     bool fieldsArray;
   };
   const Case cases[] = {
-      {"no Fields", "<< >>", 0, false},
-      {"Fields not an array", "<< /Fields 7 >>", 0, false},
-      {"items that are not references, or not dictionaries", "<< /Fields [(x) 3 0 R 99 0 R 2 0 R] >>", 1, true},
-      {"indirect Fields array", "<< /Fields 4 0 R >>", 1, true},
+      {"no Fields", "<< >>", "", false},
+      {"Fields not an array", "<< /Fields 7 >>", "", false},
+      {"Fields a reference to no object", "<< /Fields 99 0 R >>", "", false},
+      {"Fields a reference to a string", "<< /Fields 3 0 R >>", "", false},
+      {"empty Fields array", "<< /Fields [] >>", "", true},
+      {"items that are not references, or not dictionaries", "<< /Fields [(x) 3 0 R 99 0 R 2 0 R] >>", "a#2:1 ",
+       true},
+      {"indirect Fields array", "<< /Fields 4 0 R >>", "a#2:1 ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Doc d({{1, c.acroForm}, {2, "<< /FT /Tx /T (a) >>"}, {3, "(str)"}, {4, "[2 0 R]"}});
     TPDFForm form;
     form.LoadFromDictionary(d.Dict(1));
-    EXPECT_EQ(form.FieldList.size(), c.fields);
+    EXPECT_EQ(Summary(form), c.fields);
     EXPECT_EQ(form.FieldsArray != nullptr, c.fieldsArray);
+    if (c.fieldsArray) EXPECT_EQ(form.FieldsArray, d.Dict(1)->GetValue("Fields", true));
     // CO and DR are added when missing and found by the form.
     auto* co = dynamic_cast<TPDFArray*>(d.Dict(1)->GetValue("CO", false));
     auto* dr = dynamic_cast<TPDFDictionary*>(d.Dict(1)->GetValue("DR", false));
@@ -138,6 +193,14 @@
     EXPECT_EQ(co->Count(), 0);
     EXPECT_EQ(form.CalculationOrder, co);
     EXPECT_EQ(form.DefaultResources, dr);
+    // A second form over the same dictionary finds them and adds nothing.
+    const int32_t entries = d.Dict(1)->Count();
+    TPDFForm again;
+    again.LoadFromDictionary(d.Dict(1));
+    EXPECT_EQ(d.Dict(1)->Count(), entries);
+    EXPECT_EQ(again.CalculationOrder, co);
+    EXPECT_EQ(again.DefaultResources, dr);
+    EXPECT_EQ(Summary(again), c.fields);
   }
   // Existing CO and DR are kept, references resolved.
   Doc d({{1, "<< /CO 2 0 R /DR 3 0 R >>"}, {2, "[5 0 R]"}, {3, "<< /Font << >> >>"}});
@@ -159,6 +222,12 @@
   ASSERT_EQ(form.FieldList.size(), 1u);
   EXPECT_GT(calls, 0);
   EXPECT_TRUE(static_cast<bool>(form.FieldList[0]->OnResolve));
+  // The field asks the same handler; a direct object comes back unchanged.
+  const TPDFField& f = *form.FieldList[0];
+  calls = 0;
+  EXPECT_EQ(f.Resolve(f.Reference), d.Dict(2));
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(f.Resolve(d.Dict(2)), d.Dict(2));
 }
 
 TEST(Form, LoopsInKidsAndParentChainsStop) {
@@ -172,10 +241,27 @@
   });
   TPDFForm form;
   form.LoadFromDictionary(d.Dict(1));
-  EXPECT_EQ(Summary(form), "a:7 b:7/a c:0/b ");
+  EXPECT_EQ(Summary(form), "a#2:7 b#3:7/a#2 c#4:0/b#3 ");
   TPDFField f;
   f.Load(d.Dict(4));
   EXPECT_EQ(f.InheritedValue(d.Dict(4), "FT"), nullptr);
+}
+
+TEST(Form, KidsReachedTwiceAreListedUnderTheirFirstHolder) {
+  Doc d({
+      {1, "<< /Fields [2 0 R 3 0 R 6 0 R] >>"},
+      // 4 is a kid of both 2 and 3; its Parent is 3, but 2 comes first.
+      {2, "<< /T (a) /Kids [4 0 R] >>"},
+      {3, "<< /T (b) /Kids [4 0 R 5 0 R] >>"},
+      {4, "<< /FT /Tx /T (shared) /Parent 3 0 R >>"},
+      {5, "<< /FT /Ch /T (own) /Parent 3 0 R >>"},
+      // 6 is a kid of itself; 7 is its own Parent.
+      {6, "<< /T (self) /Kids [6 0 R 7 0 R] >>"},
+      {7, "<< /T (c) /Parent 7 0 R >>"},
+  });
+  TPDFForm form;
+  form.LoadFromDictionary(d.Dict(1));
+  EXPECT_EQ(Summary(form), "a#2:7 shared#4:1/a#2 b#3:7 own#5:5/b#3 self#6:7 c#7:0/self#6 ");
 }
 
 // The streaming reader parses an object again, at a new address, once its
@@ -190,14 +276,14 @@
       {5, "<< /T (d) /Parent 4 0 R >>"},
   };
   std::string kids;
-  std::string expected = "A:7 B:7/A ";
+  std::string expected = "A#2:7 B#3:7/A#2 ";
   for (int n = 10; n < 130; ++n) {
     text[n] = "<< /FT /Tx /T (w" + std::to_string(n) + ") /Parent 3 0 R >>";
     kids += std::to_string(n) + " 0 R ";
-    expected += "w" + std::to_string(n) + ":1/B ";
+    expected += "w" + std::to_string(n) + "#" + std::to_string(n) + ":1/B#3 ";
   }
   text[3] = "<< /T (B) /Parent 2 0 R /Kids [" + kids + "2 0 R 4 0 R] >>";
-  expected += "c:0/B ";
+  expected += "c#4:0/B#3 ";
   TPDFStructure s;
   int parses = 0;
   auto parse = [&](int32_t number) -> TPDFObject* {
@@ -225,7 +311,15 @@
   Doc d(objects);
   TPDFForm form;
   form.LoadFromDictionary(d.Dict(1));
-  EXPECT_EQ(form.FieldList.size(), static_cast<size_t>(depth - 1));
+  ASSERT_EQ(form.FieldList.size(), static_cast<size_t>(depth - 1));
+  // Field i is object i + 2, below the field before it; the last has FT.
+  for (size_t i = 0; i < form.FieldList.size(); ++i) {
+    TPDFField& f = *form.FieldList[i];
+    const bool last = i + 1 == form.FieldList.size();
+    ASSERT_EQ(RefNumber(f), static_cast<int>(i) + 2);
+    ASSERT_EQ(f.ParentField, i == 0 ? nullptr : form.FieldList[i - 1].get());
+    ASSERT_EQ(f.GetKind(), last ? TPDFField::KindText : TPDFField::KindNonTerminal);
+  }
 }
 
 }  // namespace
